Text that is supposed to be mended to a single line can still carry control characters. U+0080 to U+009F, which include the line break U+0085 NEXT LINE, are not recognised as controls. `HasAny` with `kControlChars` answers false for them and `OneLine` returns them untouched, so a line-based output can be broken by a reader that honours U+0085.

Treat these characters as control characters: `HasAny` should report them under `kControlChars`, and `OneLine` should replace each with one blank. Printable characters such as "£" must stay as they are, and existing handling of tabs, CR, LF and CR LF must not change.

The file's idea of a control character is the predicate `control`, which accepts a byte below 0x20 or equal to 0x7F. The word test in `anyIn` agrees with it: `below(word, 0x20)` and `holds(word, 0x7F)` see exactly those bytes and deliberately ignore everything from 0x80 up. That is right for single bytes, because most bytes of 0x80 and above belong to ordinary letters and signs in UTF-8.

Unicode has a second block of controls, though, from U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the present tests, so the whole block is missed. The one that matters most is U+0085, NEXT LINE, since it is a line break by definition and `OneLine` exists to get rid of line breaks. The declared contract also says that other control characters become blanks, without limiting that to ASCII.

Take "Rent", U+0085, "May", which is nine bytes. Today `HasAny(text, kControlChars)` finds nothing, so `OneLine` returns the original view with the bytes 0xC2 0x85 still in it. With the new code `HasAny` answers true, `OneLine` walks the text, and the result is "Rent May" in eight bytes. The two bytes have to become one blank; replacing each byte separately would give two.

The lead byte alone is not enough to decide. 0xC2 also starts U+00A0 to U+00BF, where the pound sign lives as 0xC2 0xA3. If I simply counted 0xC2 as a control, "£5" would be damaged. So the second byte must be examined, and the test has to be a test of a character rather than of a byte. I therefore replace `control(char)` with `controlLength(text, at)`, which returns 1 for the ASCII controls, 2 for the two-byte ones and 0 for anything else. For "£5" the second byte 0xA3 is not below 0xA0, so the length is 0 and the text passes through as it does today.

I considered putting the pair test into `anyIn`, next to the other control tests. It does not fit there, because `anyIn` sees a single word and the pair may straddle two words: the lead byte can be the last of one and its partner the first of the next. Handling that would mean carrying state between words or treating every 0xC2 as a possible hit. A separate `hasC1` is simpler. It uses `std::string_view::find` to jump from one 0xC2 to the next and asks `controlLength` about each. Text without that byte costs one plain search.

The call belongs at the top of `HasAny`, ahead of the switch, guarded by `classes & kControlChars`. There it covers the specialised scans and the default branch alike, and a request that does not include controls behaves exactly as before. The word scans themselves need no new logic, only a comment stating that they find the one-byte controls and leave the others to `hasC1`.

In `OneLine` the loop currently advances one byte per turn, so it has to advance by the length of the character it has just handled. The CR LF rule stays first: the CR is skipped and the LF supplies the blank. For "a", CR, LF, "b" the result is still "a b", and a tab still becomes one space. `reserve(text.size())` remains sufficient, because every replacement is at most as long as what it replaces.

Malformed input deserves a thought. A text that ends in a bare 0xC2 has no second byte to read, so `controlLength` checks `at + 1 == text.size()` and returns 0, which leaves the byte alone as today. A 0xC2 followed by an ASCII letter is likewise left alone. In valid UTF-8, 0xC2 is only ever a lead byte, so the search cannot hit the middle of a longer character.

The QIF and journal writers reach this through `OneLine` and `HasAny`, and they benefit without any change of their own. Where a writer asks `HasAny` first and then mends the text itself, its mending branch probably goes through `OneLine`, but that still has to be checked. The comment on the full-width replacements also needs care: bytes of 0x80 and above no longer rule out a control on their own, so it should add that none of those bytes is `kC1Lead`.

Tests should pin U+0080, U+0085 and U+009F each turning into one blank, and U+00A0 and "£" passing through unchanged. They should put the pair at every offset in a text longer than eight bytes, including across a word boundary, and at the very end. A trailing lone 0xC2 and a CR LF next to U+0085 complete the set; the latter should give two blanks, one for each break.

@@ -1,7 +1,8 @@
 /*
  * Shared formatting for the writers: amounts in cents, integers, rates, fixed-width date texts,
  * and mending of text for each format's reserved characters. HasAny tests eight bytes at a time
- * for bytes of the requested classes. The mending functions therefore pass a text through
+ * for bytes of the requested classes, after a search for the two-byte control characters when
+ * controls are asked for. The mending functions therefore pass a text through
  * unchanged in the common case and only walk it byte by byte after a hit. Dates are assembled in a
  * small fixed buffer from a table of two-digit pairs.
  */
@@ -18,8 +19,12 @@
 // 1e15 cents is far inside the int64 range, so the cast in CentsOf is always defined.
 constexpr double kMaxCents = 1e15;
 
-// Each is the UTF-8 of the character named beside it; all its bytes are 0x80 or above, so none
-// falls in a reserved class.
+// In UTF-8 the controls U+0080 to U+009F, U+0085 NEXT LINE among them, are this byte and one of
+// 0x80 to 0x9F. The same byte also leads U+00A0 to U+00BF, which are not controls.
+constexpr char kC1Lead = '\xC2';
+
+// Each is the UTF-8 of the character named beside it; all its bytes are 0x80 or above and none is
+// kC1Lead, so none falls in a reserved class.
 const char* kFullColon = "\xEF\xBC\x9A";    // U+FF1A
 const char* kFullOpen = "\xEF\xBC\xBB";     // U+FF3B
 const char* kFullClose = "\xEF\xBC\xBD";    // U+FF3D
@@ -36,14 +41,32 @@
 // Nonzero when one of the word's eight bytes is c.
 constexpr std::uint64_t holds(std::uint64_t word, unsigned char c) { return below(word ^ (kOnes * c), 1); }
 
-// Cast to unsigned so UTF-8 bytes of 0x80 and above are not counted as control.
-bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// How many bytes the control character at text[at] takes: 1 or 2, or 0 when there is none.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  // Cast to unsigned so UTF-8 bytes of 0x80 and above are not counted as below 0x20.
+  const char c = text[at];
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 1;
+  if (c != kC1Lead || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// Whether the text holds a two-byte control. Such a pair may straddle two of scan's words, so it
+// is looked for by its lead byte instead.
+bool hasC1(std::string_view text) {
+  std::size_t at = text.find(kC1Lead);
+  while (at != std::string_view::npos) {
+    if (controlLength(text, at) != 0) return true;
+    at = text.find(kC1Lead, at + 1);
+  }
+  return false;
+}
 
 // Whether one of the word's bytes is of the classes.
 inline bool anyIn(std::uint64_t word, unsigned classes) {
   std::uint64_t found = 0;
-  // below ignores bytes of 0x80 and up, because ~word clears their top bit, which matches
-  // control().
+  // below ignores bytes of 0x80 and up, because ~word clears their top bit. So this finds the
+  // one-byte controls only; the two-byte ones are left to hasC1.
   if (classes & kControlChars) found |= below(word, 0x20) | holds(word, 0x7F);
   if (classes & kXmlSpecial) found |= holds(word, '&') | holds(word, '<') | holds(word, '>') | holds(word, '"');
   if (classes & kCsvSpecial) found |= holds(word, ',') | holds(word, '"') | holds(word, '\r') | holds(word, '\n');
@@ -191,6 +214,7 @@
 std::string QifDate(double day) { return dateText(day, AppendQifDate); }
 
 bool HasAny(std::string_view text, unsigned classes) {
+  if ((classes & kControlChars) && hasC1(text)) return true;
   // The sets the writers ask for each get a scan of their own, without the others' tests.
   switch (classes) {
     case kControlChars: return scanFor<kControlChars>(text);
@@ -203,17 +227,22 @@
   }
 }
 
-// Returns text itself when it has no control byte, else a view into storage. Reusing one storage,
-// as the writers do, invalidates the view from the previous call. Each control byte becomes one
-// space, e.g. a tab.
+// Returns text itself when it has no control character, else a view into storage. Reusing one
+// storage, as the writers do, invalidates the view from the previous call. Each control character
+// becomes one space, whether it takes one byte (a tab) or two (U+0085).
 std::string_view OneLine(std::string_view text, std::string& storage) {
   if (!HasAny(text, kControlChars)) return text;
   storage.clear();
   storage.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one blank, from the LF
-    storage += control(c) ? ' ' : c;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {  // CR LF: one blank, from the LF
+      ++i;
+      continue;
+    }
+    const std::size_t length = controlLength(text, i);
+    storage += length != 0 ? ' ' : c;
+    i += length != 0 ? length : 1;
   }
   return storage;
 }
